Main-camera training sends eight timed moves to the mount and takes a frame after each one. It shows nothing while it works, and there is no way to call it off. Someone who picked the wrong star or sees cloud coming has to sit through the whole sequence, and its values then replace the good ones. Show which move is under way and how far training has got, and let Esc or an Abort button end it. A stopped training must say so, report that nothing was trained, and leave the stored rates and backlash alone. An undisturbed training must give the results it gives today.

TrainAutoGuiding takes a first frame, finds the star in it, and then runs two loops of four moves each: north, north, south, south, and then east, east, west, west. Every move goes through trainingMeasure, which sends a guide pulse, takes a frame with the default wait and searches for the star from its previous position. The only early exit from either loop is a star that is not found. Neither loop calls pump(), so Esc has no effect on them and the training itself shows no sign of progress.

The cost is easy to work out from the durations. With a training time of 5 seconds and a hysteresis of 3 on both axes, each pulse lasts 5 * 1000 - 3 * 100 = 4700 ms. Eight pulses are therefore 37.6 seconds of mount movement, and nine exposures come on top of that. If the user realises during the first north pulse that the star is wrong, the remaining seven moves still run. The rates and backlash are then written into mainGuide and saved.

The pieces for a proper stop already exist. Ui has a progress window that can be opened as Stoppable::Yes, and pump() returns true for Esc or for that window's Abort button. scope::guidingExposureWait gives an exposure wait that dispatches events and reports the user's abort in a bool. Its contract says that it also ends when guiding stops, and training already holds g.active, so it fits here without any change. I prefer it to a second waiting loop written for training alone.

A stop can arrive in three situations, and they need slightly different care. Before a pulse, training must return without sending it. During a frame, the wait ends early, so the frame is cut short and the star must not be located in it. During a pulse, the mount call returns only when the pulse is over, so the press takes effect in the frame that follows or in the check right after that frame. I accept that delay of at most one pulse, because Mount offers no way to cut a guidePulse short.

The camera uses the supplied wait only for exposures of 500 ms and more. A short exposure would therefore never notice a press by itself. For that reason I also call pump() after each frame and before each move, through one small stopped lambda that remembers a press once it has been seen. The lambda also treats a cleared g.active as a stop, so anything that switches guiding off ends training as well.

The check after the frame has to sit between the frame and the search. trainingMeasure does both in one go and returns an optional, in which an empty value means that the star was lost. Squeezing a stop into the same empty value would make the two endings indistinguishable, and only one of them should show the stop message. I therefore replace it with measureTrainingMoves, which covers the first frame and all eight moves and returns a TrainingEnd: Complete, StarLost or Stopped.

With one function running every move, two loops with parallel pointer arrays are no longer worth keeping. A move is a letter and a duration, so the whole sequence becomes one table of eight TrainingMove entries. The star's positions go into a track of nine points: entry 0 is the start and entry i + 1 is the position after move i. The special cases at i == 1 and i == 2, which save northTo and westFrom, then become plain entries of that track.

The mapping has to be exact, because rates and backlash depend on it. Today y0 is the start's y, and y1 to y4 follow the declination moves, which are track entries 0 to 4. x0 is taken after the last declination move, which is entry 4, and x1 to x4 are entries 5 to 8. northTo is the position after the second north move, entry 2. westFrom is taken just before the first west move is recorded, which is the position after the second east move, entry 6.

A worked example confirms it. Suppose the star starts at (64, 64), its y goes to 54, 44, 55 and 65, and its x then goes to 74, 84, 73 and 63 while y stays at 65. The present loops give y0 to y4 as 64, 54, 44, 55, 65 and x0 to x4 as 64, 74, 84, 73, 63. The track gives the same ten numbers. The west angle is computed from (84, 65) to (63, 65), a difference of (-21, 0), and the north angle from (64, 64) to (64, 44), a difference of (0, -20), in both forms.

The progress window should open before the first frame, since that exposure can be long too, and it must be gone before any closing message appears. I tie it to a small scoped class, TrainingWindow, so that every return from measureTrainingMoves closes it exactly once. Putting closeProgress into the end lambda would be simpler, but on success that lambda runs after the result message, so the window would stay up behind the message box. Before each move the bar is set to 256 * index / 8. The first east move has index 4, so it shows 128 with the caption "Training: East, move 5 of 8".

The caption needs the direction names that trainingMeasure works out for the log. I move that choice into directionName and use it for both purposes, including its rule that a letter matching none of north, south or east is called "West". The calibration rows keep their full-frame coordinates, and they are still written only when the star is found. Since both loops now pass a wait, the default argument of takeGuidingFrame has no user left, and its comment about training using the default wait would be false, so both go.

When training is stopped, it goes through the same end(false) as a lost star, which closes the calibration log and clears both flags. It then shows a short message and returns false. The callers are the menu command and the command-line tool, and false already means that nothing was trained, so the signature stays as it is. One imperfection remains: the log has only one closing line for an unsuccessful calibration, and it blames a lost star. Correcting that needs a change to GuideLog, which I leave out of this work.

I also do not drive the mount back after a stop. A lost star leaves it wherever the last pulse put it, and extra pulses are the last thing a user expects after pressing Abort. Dispatching events during training does mean that other commands could be chosen meanwhile. Ordinary guiding already does this while holding the same g.active flag, so the commands are probably blocked by it, but that should be checked.

A test should script pump() to return true at chosen points: after the first frame, before a middle move and after the last frame. In each case it should expect false, unchanged mainGuide values, active and training both cleared, the progress window closed and the stop message shown. For a stop before a move, it should also count the pulses and find none after the press. An undisturbed run with known star positions should pin the four stored values and the captions from move 1 to move 8.

@@ -4,12 +4,14 @@
  * the centroid's drift. TrainAutoGuiding pulses the mount north, south, east and west to measure
  * rates and backlash. Both check the drive method, connect the telescope, check for the camera and
  * a picked star, and wait for a slew to end, in that order, and both hold Program::guiding.active
- * while they run. Positions inside the loops are relative to the window corner (windowLeft,
+ * while they run. Training shows its moves in a progress window, and Esc or the window's Abort ends
+ * it with nothing stored. Positions inside the loops are relative to the window corner (windowLeft,
  * windowTop).
  */
 #include "acquire/main_guiding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "acquire/program.h"
@@ -42,6 +44,11 @@
   return true;
 }
 constexpr int kSocketCheckPulseMs = 100;
+// Training moves the star twice each north, south, east and west, in that order.
+constexpr int kTrainingMoves = 8;
+// The progress bar's position when it is full.
+constexpr int kProgressFull = 256;
+constexpr std::string_view kTrainingStoppedText = "Training stopped. No values were stored.";
 // Guide errors are in thousandths of a pixel; "Guiding Info" shows them in pixels, as it
 // shows the star's x and y.
 constexpr double kInfoErrorDivisor = 1000.0;
@@ -52,9 +59,9 @@
 }
 
 // One guiding frame of the main camera, timed as the camera dialog's exposure.
-void takeGuidingFrame(Program& program, const camera::ExposureWait& wait = {}) {
+void takeGuidingFrame(Program& program, const camera::ExposureWait& wait) {
   // The exposure value and unit come from the acquisition settings and the corner from the star's
-  // window. Training frames use the default wait.
+  // window.
   const auto& a = program.acquisition;
   const auto& star = program.guiding.mainStar;
   program.camera().focusExposure(
@@ -114,27 +121,86 @@
   return at;
 }
 
-// One training move and where the star went, which the guide log records as a calibration row
-// on the sensor.
-std::optional<scope::PixelPoint> trainingMeasure(Program& program, char letter, int durationMs,
-                                                 scope::PixelPoint from) {
-  // The order is pulse, then frame, then search from the previous position.
-  scope::guidePulseToward(chosenMount(program), letter, durationMs);
-  takeGuidingFrame(program);
-  const auto found = locateInWindow(program, from);
+// The name of a direction letter in the guide log and the training window. A letter that matches
+// none of north, south or east is named "West".
+std::string_view directionName(const Program& program, char letter) {
   const auto& letters = program.settings.directionLetters;
-  // A letter that matches none of north, south or east is named "West".
-  const std::string_view direction = letter == letters.north   ? "North"
-                                     : letter == letters.south ? "South"
-                                     : letter == letters.east  ? "East"
-                                                               : "West";
-  const auto& star = program.guiding.mainStar;
-  // The log row is in full-frame co-ordinates (window corner plus found point) and is written only
-  // when the star is found.
-  if (found)
+  return letter == letters.north   ? "North"
+         : letter == letters.south ? "South"
+         : letter == letters.east  ? "East"
+                                   : "West";
+}
+
+struct TrainingMove {
+  char letter = 0;
+  int durationMs = 0;
+};
+using TrainingMoves = std::array<TrainingMove, kTrainingMoves>;
+// The star relative to the window: [0] before the first move, [i + 1] after move i.
+using TrainingTrack = std::array<scope::PixelPoint, kTrainingMoves + 1>;
+
+enum class TrainingEnd { Complete, StarLost, Stopped };
+
+// The progress window of a training, which the user can abort; it closes with the object.
+class TrainingWindow {
+ public:
+  explicit TrainingWindow(port::Ui& ui) : ui_(ui) {
+    ui_.openProgress("Training", port::Stoppable::Yes);
+  }
+  ~TrainingWindow() { ui_.closeProgress(); }
+  TrainingWindow(const TrainingWindow&) = delete;
+  TrainingWindow& operator=(const TrainingWindow&) = delete;
+
+  // Shows that move `index` (from 0) begins; for example, "Training: East, move 5 of 8".
+  void showMove(int index, std::string_view direction) {
+    ui_.setProgress(kProgressFull * index / kTrainingMoves);
+    ui_.setProgressCaption("Training: " + std::string(direction) + ", move " +
+                           std::to_string(index + 1) + " of " + std::to_string(kTrainingMoves));
+  }
+
+ private:
+  port::Ui& ui_;
+};
+
+// The first frame and the training moves, with the star's positions in `track`. The guide log
+// records the lock and each move in full-frame co-ordinates (window corner plus found point).
+TrainingEnd measureTrainingMoves(Program& program, const TrainingMoves& moves,
+                                 TrainingTrack& track) {
+  auto& g = program.guiding;
+  const auto& star = g.mainStar;
+  bool pressed = false;
+  const camera::ExposureWait frameWait = scope::guidingExposureWait(program, pressed);
+  const auto stopped = [&] {
+    pressed = pressed || program.ui().pump();
+    return pressed || !g.active;
+  };
+  TrainingWindow window(program.ui());
+  // A stop cuts the frame short, so it is checked before the star is searched.
+  takeGuidingFrame(program, frameWait);
+  if (stopped()) return TrainingEnd::Stopped;
+  const auto start = locateInWindow(
+      program, {star.position.x - star.windowLeft, star.position.y - star.windowTop});
+  if (!start) return TrainingEnd::StarLost;
+  track[0] = *start;
+  scope::GuideLogSummary summary = scope::mainCameraLogSummary(program);
+  summary.lockX = star.windowLeft + start->x;
+  summary.lockY = star.windowTop + start->y;
+  program.guideLog.beginCalibration(summary);
+  for (int i = 0; i < kTrainingMoves; ++i) {
+    const std::string_view direction = directionName(program, moves[i].letter);
+    window.showMove(i, direction);
+    if (stopped()) return TrainingEnd::Stopped;
+    // The order is pulse, then frame, then search from the previous position.
+    scope::guidePulseToward(chosenMount(program), moves[i].letter, moves[i].durationMs);
+    takeGuidingFrame(program, frameWait);
+    if (stopped()) return TrainingEnd::Stopped;
+    const auto found = locateInWindow(program, track[i]);
+    if (!found) return TrainingEnd::StarLost;
     program.guideLog.calibrationMove(direction, star.windowLeft + found->x,
                                      star.windowTop + found->y);
-  return found;
+    track[i + 1] = *found;
+  }
+  return TrainingEnd::Complete;
 }
 
 }  // namespace
@@ -290,52 +356,31 @@
     g.training = false;
     return trained;
   };
-  takeGuidingFrame(program);
-  // The starting centroid is searched from the star's window-relative position. The lock is logged
-  // in full-frame co-ordinates.
-  auto start = locateInWindow(
-      program, {star.position.x - star.windowLeft, star.position.y - star.windowTop});
-  if (!start) return end(false);
-  scope::GuideLogSummary summary = scope::mainCameraLogSummary(program);
-  summary.lockX = star.windowLeft + start->x;
-  summary.lockY = star.windowTop + start->y;
-  program.guideLog.beginCalibration(summary);
-
   const int t = s.mainTrainingSeconds;
-  scope::MainTrainingPositions p;
-  scope::PixelPoint at = *start;
-  p.y0 = at.y;
   // The hysteresis is subtracted in tenths of a second; for example, t = 5 and hysteresis 3 gives
   // 4700 ms.
   const int decMs = t * 1000 - s.mainGuide.decHysteresis * 100;
-  const scope::PixelPoint northFrom = at;
-  scope::PixelPoint northTo = at;
-  // The moves run north, north, south, south. The y position after each is stored, and northTo is
-  // the position after the second north move.
-  int* ys[] = {&p.y1, &p.y2, &p.y3, &p.y4};
-  const char decLetters[] = {letters.north, letters.north, letters.south, letters.south};
-  for (int i = 0; i < 4; ++i) {
-    auto found = trainingMeasure(program, decLetters[i], decMs, at);
-    if (!found) return end(false);
-    at = *found;
-    *ys[i] = at.y;
-    if (i == 1) northTo = at;
-  }
-  // The RA moves start where the Dec moves left the star.
-  p.x0 = at.x;
   const int raMs = t * 1000 - s.mainGuide.raHysteresis * 100;
-  scope::PixelPoint westFrom = at;
-  int* xs[] = {&p.x1, &p.x2, &p.x3, &p.x4};
-  // The moves run east, east, west, west. westFrom is taken before the first west move, so
-  // westFrom to the final position spans both west moves.
-  const char raLetters[] = {letters.east, letters.east, letters.west, letters.west};
-  for (int i = 0; i < 4; ++i) {
-    auto found = trainingMeasure(program, raLetters[i], raMs, at);
-    if (!found) return end(false);
-    if (i == 2) westFrom = at;
-    at = *found;
-    *xs[i] = at.x;
-  }
+  const TrainingMoves moves = {{{letters.north, decMs},
+                                {letters.north, decMs},
+                                {letters.south, decMs},
+                                {letters.south, decMs},
+                                {letters.east, raMs},
+                                {letters.east, raMs},
+                                {letters.west, raMs},
+                                {letters.west, raMs}}};
+  TrainingTrack track;
+  const TrainingEnd how = measureTrainingMoves(program, moves, track);
+  if (how != TrainingEnd::Complete) {
+    end(false);
+    if (how == TrainingEnd::Stopped)
+      base::ShowMessage(program.ui(), base::Message::CallerText, kTrainingStoppedText);
+    return false;
+  }
+  // The RA moves start where the Dec moves left the star, at track[4].
+  const scope::MainTrainingPositions p{
+      .x0 = track[4].x, .x1 = track[5].x, .x2 = track[6].x, .x3 = track[7].x, .x4 = track[8].x,
+      .y0 = track[0].y, .y1 = track[1].y, .y2 = track[2].y, .y3 = track[3].y, .y4 = track[4].y};
   // The results are stored as 16-bit values and saved; a failed save is not reported here.
   const scope::MainTrainingResult r = scope::mainTrainingResult(p, t);
   s.mainGuide.raRate = static_cast<std::int16_t>(r.raRate);
@@ -343,11 +388,11 @@
   s.mainGuide.raBacklash = static_cast<std::int16_t>(r.raBacklash);
   s.mainGuide.decBacklash = static_cast<std::int16_t>(r.decBacklash);
   // The axes as the two west and the two north moves carried the star.
-  program.guideLog.axisCalibrated("West", scope::axisDegrees(at.x - westFrom.x, at.y - westFrom.y),
-                                  r.raRate, "px/sec", "N/A");
-  program.guideLog.axisCalibrated(
-      "North", scope::axisDegrees(northTo.x - northFrom.x, northTo.y - northFrom.y), r.decRate,
-      "px/sec", "N/A");
+  const auto degreesBetween = [&track](int from, int to) {
+    return scope::axisDegrees(track[to].x - track[from].x, track[to].y - track[from].y);
+  };
+  program.guideLog.axisCalibrated("West", degreesBetween(6, 8), r.raRate, "px/sec", "N/A");
+  program.guideLog.axisCalibrated("North", degreesBetween(0, 2), r.decRate, "px/sec", "N/A");
   base::ShowMessage(program.ui(), base::Message::CallerText, scope::mainTrainingText(r));
   program.saveSettingsFile();
   return end(true);
